The UTF-8 handling in the window's text functions is hard to follow and partly repeated. The test for a continuation byte is written out by hand in ScreenText, in NextCharacter and in the truncation part of WrapText, with two different ways of getting at the bytes. ScreenText also mixes the check for a well-formed sequence into its main loop, carried by a flag and long conditions. State the continuation rule once, and let ScreenText read as a plain decision about what to show. This is a pure cleanup: ScreenText and WrapText must return exactly what they return today.

The same bit test, masking a byte with 0xC0 and comparing the result with 0x80, stands in three functions. ScreenText applies it to `p[i + k]`, where `p` is a reinterpreted pointer to unsigned bytes. NextCharacter and WrapText apply it to a plain `char` and have to cast to `unsigned char` first. All three mean the same thing, that this byte continues a sequence, but a reader has to decode the mask each time to see it.

The larger awkwardness is in ScreenText. Its loop works out a length and the payload bits of the lead byte in three branches, then starts a flag `ok`, threads that flag through the continuation loop, and finally combines it with a negated condition for three-byte and four-byte sequences. Only after all this does `if (!ok)` say what happens to a bad byte. The question of whether a sequence is well formed has one answer, yet it is spread over the middle of a function whose job is choosing what goes on the screen.

I give the continuation test a name, `IsContinuation`, taking a `char` and doing the cast inside. I then move the well-formedness check into `SequenceLength`, which returns the length of the sequence starting at an index, or 0 when there is no valid one. As a function it can return as soon as a rule fails, so the flag disappears. Both helpers sit in an unnamed namespace just before ScreenText, because ScreenText comes earlier than NextCharacter and needs them declared by then.

The lead byte ranges have to survive exactly. Today 0xC2 to 0xDF gives two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and everything else leaves `len` at 0. These ranges touch each other, so it is enough to reject a lead below 0xC2 or above 0xF4 and then choose the length by comparing with 0xE0 and 0xF0. The payload masks 0x1F, 0x0F and 0x07 also follow from the length, since 0x7F shifted right by 2, 3 or 4 gives just those values. That removes the paired assignments in each branch.

The order of the checks matters for memory access. The present code tests `i + len <= n` before the loop reads any following byte, and the new function returns 0 when `AIndex + len` exceeds the size, again before it reads further. A text ending in the bytes E2 82 therefore still counts as malformed: the lead asks for three bytes and only two are there. The limits for overlong forms, surrogates and values above 0x10FFFF stay as they are, split into one return for three bytes and one for four.

ScreenText still needs the code point and not just the length, because it has to show the C1 controls as U+FFFD although they are well-formed UTF-8. I pass it out through a reference parameter. Returning a pair or a small struct would work too, but for one caller it adds a type without making the call clearer. When the function returns 0 the code point may hold a partial value, which is harmless, since ScreenText writes the replacement, steps one byte and continues without using it.

Take the bytes C3 A9, the letter é. Today `len` becomes 2 and `cp` starts at 3, then the second byte contributes 0x29 and `cp` ends as 0xE9 with `ok` true. In the new function 0xC3 is below 0xE0, so the length is 2, the mask 0x7F shifted by 2 leaves 3, and the result is again 0xE9 with a returned length of 2. For the bytes ED A0 80 both forms compute 0xD800, which lies in the surrogate range. Today `ok` turns false; afterwards the function returns 0. Either way one replacement is written and the loop advances by one byte. The next two bytes are below 0xC2, so each of them gets its own replacement as well.

In NextCharacter and in WrapText only the condition changes. With a last line of "aé", three bytes long, the cut starts at index 2, finds the continuation byte A9, moves to index 1 and leaves "a", just as now. I considered a backward counterpart to NextCharacter for this loop, but it would have a single caller, and two short lines with a named test are already readable.

With the byte pointer gone, ScreenText can index `text` directly and compare against `text.size()`, so `p` and `n` go too. The cast for `c` must stay: on a platform where `char` is signed, a byte of 0x80 or more would be negative and would pass the `c < 0x80` test as if it were ASCII. The same reason keeps the cast inside `IsContinuation` and on both bytes that feed the code point.

No signature that callers use changes; the graphic window, for one, passes the result of ScreenText on to WrapText. The tests already run both functions over tables of cases, and those should pass untouched. The inputs worth pinning down are the boundaries: leads C1, C2, F4 and F5, the overlong forms E0 80 80 and F0 80 80 80, the surrogate ED A0 80, F4 90 80 80 just above the maximum, and a sequence cut off by the end of the text. For WrapText, a truncated last line ending in a multi-byte character covers the backward cut.

@@ -23,15 +23,39 @@
   return out;
 }
 
+namespace {
+
+// True for a byte that continues a UTF-8 sequence.
+bool IsContinuation(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0u) == 0x80u; }
+
+// The length of the UTF-8 sequence of two to four bytes that starts at AIndex, its code
+// point in ACodePoint; 0 if it is not well-formed (cut short, an overlong form, a
+// surrogate, beyond U+10FFFF).
+size_t SequenceLength(std::string_view AText, size_t AIndex, uint32_t& ACodePoint) {
+  const auto lead = static_cast<unsigned char>(AText[AIndex]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (AIndex + len > AText.size()) return 0;
+  ACodePoint = lead & (0x7Fu >> len);  // the bits after the length mark
+  for (size_t k = 1; k < len; ++k) {
+    const char next = AText[AIndex + k];
+    if (!IsContinuation(next)) return 0;
+    ACodePoint = (ACodePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  if (len == 3 && (ACodePoint < 0x800 || (ACodePoint >= 0xD800 && ACodePoint <= 0xDFFF))) return 0;
+  if (len == 4 && (ACodePoint < 0x10000 || ACodePoint > 0x10FFFF)) return 0;
+  return len;
+}
+
+}  // namespace
+
 std::string ScreenText(std::string_view AText) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   const std::string text = NormalizeLineBreaks(AText);
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (c == '\n' || (c >= 0x20 && c != 0x7F))
         out += static_cast<char>(c);
@@ -40,26 +64,9 @@
       ++i;
       continue;
     }
-    // A well-formed UTF-8 sequence (no overlong form, no surrogate, at most U+10FFFF).
-    size_t len = 0;
     uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07u;
-    }
-    bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      ok = (p[i + k] & 0xC0u) == 0x80u;
-      cp = (cp << 6) | (p[i + k] & 0x3Fu);
-    }
-    ok = ok && !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) && !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-    if (!ok) {
+    const size_t len = SequenceLength(text, i, cp);
+    if (len == 0) {
       out += kReplacement;
       ++i;
       continue;
@@ -79,7 +86,7 @@
 // The index after the UTF-8 sequence that starts at AIndex.
 size_t NextCharacter(std::string_view AText, size_t AIndex) {
   ++AIndex;
-  while (AIndex < AText.size() && (static_cast<unsigned char>(AText[AIndex]) & 0xC0u) == 0x80u) ++AIndex;
+  while (AIndex < AText.size() && IsContinuation(AText[AIndex])) ++AIndex;
   return AIndex;
 }
 
@@ -121,7 +128,7 @@
     std::string& last = lines.back();
     while (!last.empty() && AMeasure(last + " [...]") > AMaxWidth) {
       size_t cut = last.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0u) == 0x80u) --cut;
+      while (cut > 0 && IsContinuation(last[cut])) --cut;
       last.resize(cut);
     }
     last += " [...]";
